When a crossing quota is used up, SegmentInserter gives up more than it has to. forceIntoMesh stops at the first refused crossing and drops the pieces still waiting, including halves of older constraints that were edges before the call. Besides, once the quota for crossings next to an end is used up, ordinary crossings are refused too. A refused crossing should cost only the piece that needs it. The waiting pieces should still be tried, older constraints first, and the close quota should refuse only close crossings. The result stays false, with one warning per call.

forceIntoMesh works on a stack. It takes a piece, newCDT_insertOrSplit either makes it an edge or removes one obstacle, and the remaining pieces go back onto the stack. If newCDT_insertOrSplit returns false, the loop warns and returns at once. Everything still in vStack is forgotten at that moment.

That would be harmless if the stack held only pieces of the segment being inserted, but it does not. When the crossed edge cannot be divided in place, splitBothAt also has to bring back the crossed constraint, so its pieces wait on the same stack. They are appended before those of pCSeg, and takeLast takes from the back, so the pieces of pCSeg are tried first. If one of them runs out of quota, the halves of the crossed constraint are dropped. That constraint may be older and had an edge before the call, and it loses that edge because of a younger one.

The second half of the problem is the test in front of splitBothAt. isQuotaUsedUp() is true as soon as either quota is zero. The comment at the top of the file says that the smaller quota applies to crossings in the last bits next to an end of a piece, and splitBothAt charges it only for those. The refusal does not make this distinction: with closeCrossingQuota_ at zero, a crossing in the middle of both segments is refused too. Since begin() receives only the crossing quota, the close quota probably stays at zero for later segments as well, so each of them would fail at its first crossing.

Take a segment from (0, 0) to (10, 10) and a constraint from (0, 10) to (10, 0), with crossingQuota_ at 50 and closeCrossingQuota_ at 0. They cross at (5, 5), far from all four ends. Today isQuotaUsedUp() is true, newCDT_insertOrSplit returns false and the segment is given up. With the new condition crossingQuota_ is not zero and the crossing is not close, so splitBothAt runs, crossingQuota_ becomes 49 and closeCrossingQuota_ stays 0.

For the stack, let crossingQuota_ be 1 and let a young segment A cross an old constraint B that cannot be divided in place. After that crossing the quota is 0 and the stack holds B1, B2, A1 and A2, from bottom to top. If A2 meets another constraint, it is refused. Today the function returns there, and A1, B2 and B1 are never tried. With the change B2 and B1 are taken next and then A1, and each becomes an edge if no further crossing is in its way. Only A2 is certainly given up, and the call still returns false.

The order after a refusal matters, because pieces of the younger segment could otherwise become edges first and stand in the way of an older half that has no crossing left to spend. The file already lets age decide the heights, so I use the same criterion here: a stable sort by getAge() puts the oldest pieces at the back, where takeLast finds them. Pieces of equal age keep their order, so no address enters the result. I sort after each refusal rather than once, because with only the close quota used up, ordinary crossings can still push pieces of mixed age afterwards. Without a refusal there is no sort, and the order is as it is now.

The loop still ends. A split at an existing vertex uses up a pair of vertices for good, as the comment at the top of the file says, and each new vertex at a crossing still costs one unit of crossingQuota_. A refused piece is not pushed again. The refusal also comes before splitBothAt, so nothing has been killed for it, and the constraint that it would have crossed is left alone.

The check and the charge must agree on what a close crossing is. If they differed, closeCrossingQuota_ could be decremented at zero and wrap around to a huge size_t. I therefore move the condition from splitBothAt into one small function that both places call. It keeps the exception for a crossing that is an end of pCSeg, which is not charged to the close quota today either.

I leave isQuotaUsedUp() itself alone. It is a public member, other inserters probably ask it before they split, and its meaning should not shift under them. The warning appears at the first refusal and only once per call, so a long stack does not repeat it. The branch for a degenerate segment keeps its immediate return; a split vertex is never an end of the segment, so only the initial segment should reach it.

Tests should pin down both cases. With the close quota at zero and crossings left, two segments that cross in their middles must both end up split at the crossing, with the result true. With a quota that runs out in the middle of a segment, the result must be false with a single warning, while the halves of the older constraint are edges again wherever nothing crosses them. The second case needs a crossing that insertOnEdge declines, which takes some care to construct.

@@ -14,7 +14,9 @@
 // constraints that it missed; these are obstacles like any other. A split at an existing vertex uses up a pair of
 // vertices for good, so splits without new vertices end by themselves, however many crossings snap to an end. New
 // vertices at crossings have a quota, and a smaller one applies to those in the last bits next to an end of a piece,
-// where rounding could make the same segments cross again and again.
+// where rounding could make the same segments cross again and again. A piece that needs a crossing beyond its quota is
+// given up. The pieces that still wait on the stack are tried nevertheless, those of older constraints first: they may
+// belong to a constraint that was an edge before.
 //
 // A vertex next to a segment counts as lying on it (nearness.h), whether it was there before or is inserted later
 // (TriangleMesh::settle). The pieces between vertices are exact, so the tolerance decides only through which vertices a
@@ -66,6 +68,23 @@
         return isNext(pEnd->x(), point.x()) && isNext(pEnd->y(), point.y());
     };
     return isNearly(pCSeg->getSrc()) || isNearly(pCSeg->getTrg());
+}
+
+/// Whether a crossing counts for the quota of close crossings: it splits both segments, in the last bits next to an end
+/// of one of them.
+bool isCloseCrossing(const SegmentInserter::Crossing& crossing, const ConstraintSegment2* pCSeg) {
+    const Point2& place = crossing.place;
+    if (isEnd(pCSeg, place)) return false;  // splits only the crossed segment
+    return isNextToEnd(pCSeg, place) || isNextToEnd(crossing.pCrossed, place);
+}
+
+/// Moves the pieces of older constraints towards the end of a stack, where they are taken first. Pieces of the same age
+/// keep their order, so that no address matters.
+void putOldestLast(std::vector<ConstraintSegment2*>& vStack) {
+    const auto isYounger = [](const ConstraintSegment2* p, const ConstraintSegment2* q) {
+        return q->getAge() < p->getAge();
+    };
+    std::stable_sort(vStack.begin(), vStack.end(), isYounger);
 }
 
 /// The crossing of two segments, with the height on the first; if an end of either is nearer to it than SNAP_DISTANCE,
@@ -131,6 +150,7 @@
 
 bool SegmentInserter::forceIntoMesh(ConstraintSegment2* pInitialCSeg) {
     std::vector<ConstraintSegment2*> vStack;  // needs no memory where nothing is split
+    bool bComplete = true;
     for (ConstraintSegment2* pCSeg = pInitialCSeg; pCSeg; pCSeg = takeLast(vStack)) {
         cancelPoint_.pass();
         if (!pCSeg->isAlive()) {
@@ -139,11 +159,14 @@
             warning("Dt2::newCDT_applyOneCS()", "Degenerate constraint (2), return");
             return false;
         } else if (!newCDT_insertOrSplit(pCSeg, vStack)) {
-            warnOfInaccuracy();
-            return false;
+            // Only this piece is given up. The others may need no crossing, and some may be halves of a constraint that
+            // was an edge; no younger piece should get in the way of these.
+            if (bComplete) warnOfInaccuracy();
+            bComplete = false;
+            putOldestLast(vStack);
         }
     }
-    return true;
+    return bComplete;
 }
 
 bool SegmentInserter::newCDT_insertOrSplit(ConstraintSegment2* pCSeg, std::vector<ConstraintSegment2*>& vStack) {
@@ -159,7 +182,9 @@
         return true;
     }
     if (!crossing) return true;
-    if (isQuotaUsedUp()) return false;
+    // The quota of close crossings refuses no others; crossingQuota_ alone limits those.
+    const bool bTooManyClose = closeCrossingQuota_ == 0 && isCloseCrossing(*crossing, pCSeg);
+    if (crossingQuota_ == 0 || bTooManyClose) return false;
     splitBothAt(*crossing, pCSeg, vStack);
     return true;
 }
@@ -170,7 +195,7 @@
     ConstraintSegment2* pCrossingCSeg = crossing.pCrossed;
     const bool bSplitBoth = !isEnd(pCSeg, splitPoint);
     --crossingQuota_;
-    closeCrossingQuota_ -= bSplitBoth && (isNextToEnd(pCSeg, splitPoint) || isNextToEnd(pCrossingCSeg, splitPoint));
+    closeCrossingQuota_ -= isCloseCrossing(crossing, pCSeg);
     TARO_ASSERT_TEXT(splitPoint != *pCrossingCSeg->getSrc() && splitPoint != *pCrossingCSeg->getTrg(),
                      "splitPoint!=*pCrossingCSeg->getSrc() && splitPoint!=*pCrossingCSeg->getTrg()");
     if (bSplitBoth) pCSeg->kill();
